The world, plane sector and world sector header readers can take a struct lying beyond the chunk whose header was just read. When that chunk is empty or its length is wrong, the read should fail instead of returning another chunk's data as a valid header.

Both `ReadWholeStruct` and `_gpWorldSectorHeaderRead` go straight to the search for a `geID_STRUCT` chunk. Outside any chunk scope, that search runs to the end of the stream. A caller that has just found a world, plane sector or world sector chunk and calls a header reader therefore gets the next struct in the stream, whether or not the found chunk contains it. The world reader in babinwor.cpp probably holds a scope of its own around these calls, but direct callers, such as the tests that use the header readers on a bare stream, need not.

Take a world chunk of length 0 followed by an unrelated 24-byte struct. At present the search finds that struct, 24 does not exceed the 64-byte world record, and the reader succeeds with 36 bytes read. With the search confined to the chunk, it finds nothing and the reader fails. Next take a plane sector chunk of length 20 whose struct claims 24 bytes. Its 12-byte struct header leaves only 8 bytes of body, yet today the remaining 16 bytes come from whatever follows. Under a scope, the search refuses that struct with `E_GE_RANGE`.

`GeStreamChunkScope` is the engine's own tool for this, so I use it rather than compare offsets by hand. I put it in the two functions that perform the search, which covers all three public readers, and `_gpWorldSectorHeaderRead` also covers anyone who calls it directly. Checking the length after the search would be worse, because by then the stream has already moved past the chunk. Nesting inside a caller's scope should be harmless, since the inner scope sets the limit for the same body and puts the outer one back on return.

A scope takes effect only at the first byte of a chunk's body. A stream that starts directly at a struct, with no enclosing chunk, should thus read as before; a test should pin that down along with the two damaged inputs above and an equivalent one for a world sector. An empty chunk probably reports `E_GE_RANGE` from the search rather than `E_GE_READ`, because the first error recorded is kept, so a test should check the exact code before relying on it.

@@ -49,6 +49,9 @@
 BOOL _gpWorldSectorHeaderRead(GeStream *stream, GpWorldSectorChunkInfo *info,
                               GeUInt32 *length, GeUInt32 *version)
 {
+    // The struct must lie in the sector's own chunk, when the stream has just
+    // passed that chunk's header: one after it belongs to something else.
+    GeStreamChunkScope scope(stream);
     if (!GeStreamFindChunk(stream, geID_STRUCT, length, version))
     {
         GPWORLDERROR(E_GE_READ);
@@ -68,10 +71,14 @@
 
 // Finds the struct and reads it into the zeroed record: a shorter struct
 // leaves the later fields 0, a longer one is not a struct this reader knows.
-// Gives the bytes read with the struct's header.
+// When the stream has just passed a chunk's header, the struct is looked for
+// in that chunk's body only, and one claiming more than the body has left is
+// refused. A stream that is not at the start of a body keeps the limit its
+// caller set. Gives the bytes read with the struct's header.
 static BOOL ReadWholeStruct(GeStream *stream, void *record, GeUInt32 recordBytes,
                             GeInt32 *bytesRead)
 {
+    GeStreamChunkScope scope(stream);
     GeUInt32 length;
     if (!_gpStreamFindChunk(stream, geID_STRUCT, &length))
         return FALSE;
